The file pass fails to recognise one file whose folders are written in two ways. A trash entry may say `C:\Down\a.zip` while a download that stays in the list says `C:/Down/a.zip` or `C:\Down\\a.zip`, and the file can then be removed although the list still needs it. Names that differ only in repeated separators or "." folders should count as one file. On Windows, the same should hold for drive-letter paths that differ in "/" against "\" or in ".." folders. Files must still be opened, reported and recorded under the names the downloads give.

The pass decides whether two downloads mean the same file by comparing the texts that `FileKey` returns. Today that text is `platform::localPathOf(name)` in lower case and nothing more. Letter case is therefore ignored, and on POSIX a Windows path is mapped onto the Wine prefix, but the way the folders are written still counts. Any difference in separators or in "." and ".." folders that survives `localPathOf` gives two keys for one file.

Both uses of the key suffer from this. `StayingFileKeys` collects the keys of downloads that stay in the list, and `RemoveTrashFiles` counts a file as `shared`, and so keeps it, only when its key is in that set. A staying download with another spelling does not protect its file. The `done` set has the milder form of the problem: two trash entries for one file pass as two files, and the second attempt probably ends up counted as a file that is already absent.

Take a trash entry `C:\Down\a.zip` and a staying download `C:/Down/a.zip` on Windows, where `localPathOf` returns the path as it is. The present keys are `c:\down\a.zip` and `c:/down/a.zip`, so `staying.count(key)` is 0 and the file goes on to be removed. With the folders brought to one spelling, both keys are `c:\down\a.zip`, the count is 1 and `shared` goes up instead. A staying name `C:\Down\tmp\..\a.zip` gives the same key, because ".." takes back `tmp`.

I put the tidying inside `FileKey`, in a helper named `PlainSpelling` that works on the result of `localPathOf`. Working after the mapping matters, because two names that already map to the same path keep equal keys. The change can only make more names equal, so no file that is protected today loses its protection. Both the staying set and the `done` set benefit without separate handling.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it does not fit here. It follows the conventions of the system it is built for, so on POSIX it would not see "\" as a separator in a Windows path that comes back unmapped. It also collapses ".." everywhere, and on Windows it would convert the program's 8-bit text to wide characters and back just to build a key. Splitting the text by hand keeps the bytes as they are, and `platform::isWindowsPath` already tells me which rules apply.

The ".." folder needs care. Windows resolves it from the text of the path, so in a Windows path it can safely take back the folder before it. On POSIX, `/a/link/../b.zip` may lie somewhere quite different from `/a/b.zip` when `link` is a symbolic link. Treating those as one file could make the pass skip a trash file as already done. Outside Windows paths I therefore leave ".." in the key and tidy only repeated separators and "." folders, which never change where a path leads.

The root needs its own rules. A drive keeps its letter and colon, and `C:a.zip` stays different from `C:\a.zip`, because the first depends on the drive's current folder. A share keeps its two leading separators, and ".." cannot climb above the server and share names, so `\\server\share\..\a.zip` gives `\\server\share\a.zip`. In a path with a root, a ".." at the top is dropped; in a relative Windows path it is kept, since there it still means something.

`StayingFileKeys` first compares `LastPartKey` and builds the full key only for downloads that pass. That shortcut is sound only if equal keys imply equal last parts. `PlainSpelling` therefore tidies the folders alone and copies whatever follows the last separator unchanged, even if it is "." or empty. I note this beside the check, because a later change that tidied the last part too would let the shortcut drop a match without any sign of it.

The tidied text is used for comparison only. The trash entries themselves are not altered, so the file is still handled under the download's own `FileName`, and the record that undo relies on does not change form. What the caller in the cleaner can notice is in the counts: `shared` can be higher where a staying download spells the name differently, and a second trash entry for the same file no longer adds to any count.

Tests should place a real file in a temporary folder and name it in the trash as `/dir/a.zip` and in the list as `/dir//a.zip` or `/dir/./a.zip`, expecting `shared` to be 1 and the file to remain. Two trash entries with those spellings and an empty list should give `erased` 1 and `absent` 0. A POSIX pair that differs by a ".." folder should still count as two names. The "/" against "\" pair and the share case belong in a test that runs on Windows, where the path reaches the key unmapped.

@@ -1,7 +1,11 @@
 #include "workflow/trashFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "data/downloadsList.h"
 #include "platform/path.h"
@@ -11,11 +15,53 @@
 
 namespace {
 
+// One spelling for paths that differ only in how their folders are written:
+// repeated separators become one and "." folders go.  In a Windows path "/"
+// counts as "\" and ".." takes back the folder before it, as Windows itself
+// reads such a path; elsewhere ".." stays, because after a symbolic link it
+// leads to another place.  The last part is kept as it is.  The result is for
+// comparing paths, not for opening files.
+std::string PlainSpelling(std::string_view path) {
+  const bool windows = platform::isWindowsPath(path);
+  const std::string_view separators = windows ? "\\/" : "/";
+  const char separator = windows ? '\\' : '/';
+  // The root: a drive, a share's two separators, or a single separator.
+  const size_t drive = windows && path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const size_t start = std::min(path.find_first_not_of(separators, drive), path.size());
+  const bool rooted = start > drive;
+  const bool share = windows && drive == 0 && start > 1;
+  std::string plain(path.substr(0, drive));
+  if (rooted) plain += separator;
+  if (share) plain += separator;
+
+  // ".." does not climb above the server and the share of a network path.
+  const size_t fixed = share ? 2 : 0;
+  std::vector<std::string_view> folders;
+  size_t at = start;
+  for (size_t end; (end = path.find_first_of(separators, at)) != std::string_view::npos;
+       at = end + 1) {
+    const std::string_view folder = path.substr(at, end - at);
+    if (folder.empty() || folder == ".") continue;
+    if (!windows || folder != "..")
+      folders.push_back(folder);
+    else if (folders.size() > fixed && folders.back() != "..")
+      folders.pop_back();
+    else if (!rooted)
+      folders.push_back(folder);
+  }
+  for (const std::string_view folder : folders) {
+    plain += folder;
+    plain += separator;
+  }
+  plain += path.substr(at);
+  return plain;
+}
+
 // The key two names of one file share on this system: the path the file
-// system is asked for, letter case ignored.
+// system is asked for, in its plain spelling, letter case ignored.
 std::string FileKey(const std::string& name) {
   platform::Platform& os = platform::current();
-  return os.lowerCase(platform::localPathOf(name));
+  return os.lowerCase(PlainSpelling(platform::localPathOf(name)));
 }
 
 // The last part of a name, letter case ignored: cheap, and equal for every
@@ -49,6 +95,8 @@
   std::unordered_set<std::string> keys;
   for (int i = 0; i < list.Count(); ++i) {
     const Tdownload& download = list[i];
+    // Sound because PlainSpelling leaves the last part alone: names with equal
+    // keys have equal last parts.
     if (download.FileName.empty() || !lastParts.count(LastPartKey(download.FileName))) continue;
     if (!IsTrashEntry(download, trashById)) keys.insert(FileKey(download.FileName));
   }
@@ -99,6 +147,7 @@
     const Tdownload& entry = trash[i];
     if (entry.FileName.empty()) continue;
     std::string key = FileKey(entry.FileName);
+    // An earlier entry may have named the same file in another spelling.
     if (!done.insert(key).second) continue;
     if (staying.count(key))
       ++outcome.shared;
